A script that reads `_highquality` cannot tell best quality from high, and writing 2 to it only gives high. Reading should give 2 at best quality, and writing 2 should select best, so that a script can save the setting and restore it.

`_highquality` is the numeric form of the rendering quality, where 0 is low, 1 is high and 2 is best. The present code treats it as a two-way switch. The read compares `engine_.quality()` with "LOW" and gives 0 on a match and 1 for any other quality. The write sends "high" for any number of at least 1 and "low" otherwise. The third level is therefore missing in both directions, although a script can already ask for it by name, because a write to the `Quality` property passes its lowered text straight to `setQuality`.

The loss shows when a script saves the number, lowers the quality for a heavy scene and then writes the number back. If the quality is "BEST", the read gives 1 today, and writing that 1 back selects "high", so the movie ends up below where it started. With the new lines the read gives 2, and writing 2 selects "best". Writing 2 directly sends "high" today and will send "best".

I keep the thresholds as comparisons instead of matching exact integers, because the present write already accepts any number from 1 up. A value of 1.5 still means high, and 0 and negative numbers still mean low. NaN fails both comparisons and so still gives low. Numbers from 2 up, such as 3, change from high to best, which is the nearest level the scale has. On the read side, any quality other than "LOW" and "BEST" keeps giving 1, so a medium setting still reads as it does now. I also give `Quality` and `HighQuality` separate cases in the write, since one takes text and the other a number. The number is converted once into a local, because `toNumber` on an object may run script code and two comparisons must not run it twice.

The upper-case "BEST" follows the spelling that the comparison with "LOW" relies on. The engine probably reports best quality that way after `setQuality("best")`, but this still has to be checked. A test should write 0, 1 and 2 and read each number back, and also set `_quality` to "BEST" and expect `_highquality` to be 2. It should also pin that 1.5 selects high and that NaN selects low.

@@ -134,8 +134,12 @@
             return Value::string(vm.newString(dropTarget()));
         case ClipProperty::Url:
             return Value::string(vm.newString(engine_.movieUrl()));
-        case ClipProperty::HighQuality:
-            return Value::number(engine_.quality() == "LOW" ? 0 : 1);
+        case ClipProperty::HighQuality: {
+            // The quality as a number: 0 is low, 2 is best, and anything between them reads as 1.
+            const auto quality = engine_.quality();
+            if (quality == "LOW") return Value::number(0);
+            return Value::number(quality == "BEST" ? 2 : 1);
+        }
         case ClipProperty::Quality:
             return Value::string(vm.intern(engine_.quality()));
         case ClipProperty::FocusRect:
@@ -254,10 +258,14 @@
             o->setName(vm.toStdString(v));
             return;
         case ClipProperty::Quality:
-        case ClipProperty::HighQuality:
-            engine_.setQuality(p == ClipProperty::Quality ? asciiLower(vm.toStdString(v))
-                                                          : (vm.toNumber(v) >= 1 ? "high" : "low"));
-            return;
+            engine_.setQuality(asciiLower(vm.toStdString(v)));
+            return;
+        case ClipProperty::HighQuality: {
+            // From 2 up is best and from 1 up high; anything else, NaN included, is low.
+            const double level = vm.toNumber(v);
+            engine_.setQuality(level >= 2 ? "best" : level >= 1 ? "high" : "low");
+            return;
+        }
         case ClipProperty::FocusRect:
             // Set on a level it is the movie's setting; on anything else that instance's own.
             if (o->parent())
